GlobalReAlloc ignores whether the caller passes GMEM_MOVEABLE, so resizing a fixed or locked block can move data whose address the caller still holds. Without that flag, such a block should stay in place: shrinking succeeds, and growing fails with ERROR_NOT_ENOUGH_MEMORY, as Windows permits.

GlobalReAlloc hands block.data straight to std::realloc and never asks whether the block may move. On Windows, GMEM_MOVEABLE in a resize is the caller's consent to a new address for a fixed or locked block. Here that consent is assumed. For a fixed block the data pointer is also the handle, so a move changes the handle as well. For a locked moveable block the handle survives, but the pointer obtained by locking does not.

I put the rule in a small predicate, MayMove, beside HandleOf: data may move if the flag is given, or if the block is moveable and its locks count is 0. When it may not move, I skip std::realloc entirely, because the standard lets it return a different address even when shrinking. Calling it and checking the address afterwards is no use either, since by then the old allocation may be gone. So a size up to block.size is only recorded, and a larger one is refused with ERROR_NOT_ENOUGH_MEMORY, the code this function already sets when std::realloc fails. The cost is that a shrink in place returns nothing to the allocator, and a block shrunk this way cannot grow back without the flag while it is fixed or locked. Tracking a separate capacity would lift the second limit, but I do not think it is worth another field yet.

Take a fixed block of 16 bytes. Today, resizing it to 8 with flags 0 goes through std::realloc and may return a different handle; afterwards it returns the same handle and records size 8. Resizing it to 64 with flags 0 normally succeeds today, possibly at a new address; afterwards it returns nullptr and the block keeps its handle and its 16 bytes.

The memory stream resizes with GMEM_MOVEABLE | GMEM_ZEROINIT, and the registry test grows its fixed block with GMEM_MOVEABLE, so both still reach std::realloc. An unlocked moveable block does too, whatever the flags. A test should pin down both fixed cases above, the same pair on a locked moveable block, and that growth works again once that block is unlocked.

@@ -24,6 +24,13 @@
 
 HGLOBAL HandleOf(const Block& block) {
   return block.moveable ? static_cast<HGLOBAL>(const_cast<Block*>(&block)) : block.data;
+}
+
+// Whether a resize may move the block's data. A caller holds the address of
+// a fixed or locked block, so, as on Windows, that address changes only when
+// the caller agrees to it with GMEM_MOVEABLE.
+bool MayMove(const Block& block, UINT uFlags) {
+  return (uFlags & GMEM_MOVEABLE) != 0 || (block.moveable && block.locks == 0);
 }
 
 // Runs use on the block behind hMem under the registry's lock, and files
@@ -77,6 +84,15 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   return WithBlock<HGLOBAL>(hMem, nullptr, [&](Block& block) -> HGLOBAL {
+    if (!MayMove(block, uFlags)) {
+      // realloc may move the data even to shrink it, so it is not called here.
+      if (dwBytes > block.size) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      block.size = dwBytes;
+      return HandleOf(block);
+    }
     auto* data = static_cast<unsigned char*>(std::realloc(block.data, dwBytes ? dwBytes : 1));
     if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
